The open dialog's tests only ever end the dialog by opening a file. Leaving it with Escape is not covered, although a person does that just as often and the completer's list may be up at that moment. Please cover cancelling. With the list showing, the first Escape should close the list alone and the second the dialog. Afterwards no popup or other window may be left on screen, and the window must keep the file and text it had. A cancelled dialog must also keep the folder of the file last opened. The existing checks stay.

The comment at the top of these tests describes one way through the dialog: a path is typed into the name box, the completer pops up, and Return accepts. The first test follows that path exactly. The other ordinary ending, leaving the dialog with Escape, appears in none of the lines I am working on. That matters because a cancelled dialog makes promises of its own: nothing is loaded, nothing stays on screen and the next dialog starts where it would have started anyway.

The completer makes Escape more than a formality. Its list is a separate popup window with its own key handling, so the first Escape belongs to the list and only the next one to the dialog. If both went at once, a person who only wanted to dismiss the suggestions would lose the dialog. If the list survived the dialog, it would keep taking keys. A test should therefore press the key twice and look at the state in between.

The typing that brings the list up already exists inside the first test's timer callback. It finds `fileNameEdit`, gives it the focus, types "chos" at 120 ms a key and then polls the popup up to 100 times, 10 ms apart. The cancel case needs precisely the same start. Copying it would leave two timing-sensitive loops to keep in step, so I move it into `typeUntilOffered`, which takes the dialog and the beginning to type and returns the name box.

That helper returns a value, and googletest's `ASSERT_` macros only work in functions returning void. So it returns null when the name box or its completer is missing, and each caller asserts on the result. The two null checks of the present code thus become one fatal check on the returned pointer, with a message that names both. The check that the popup is really visible stays an `EXPECT_TRUE`, inside the helper, so both tests get it. The completer is now looked up before typing instead of after it, which should make no difference because the dialog sets its completer when it builds its widgets.

The checks after the dialog are shared in the same way. The present test waits 200 ms for whatever the completer still had queued, then expects no active popup and no other visible top-level window. I put those three lines into `expectNothingShownBeside` and call it from both tests. The first test still goes on to its focus window and Ctrl+Return checks, which I leave alone. I do not repeat them for the cancel case, because how the focus returns after a rejected dialog probably depends on window code that I would have to check first.

For the new test I load a file with `openFile` before the dialog opens. Without it, the pane would hold the sample text and `inputPath()` would be empty, so the test could not show that an opened file survives. With `kept.txt` holding "Kept.", there is a definite text and a definite path to compare. I read `inputPath()` before the dialog and compare it with the value afterwards, which avoids assuming how the window spells the path. I also check that `inputEdited()` is still false.

The folder holds `chosen.txt` and `chosen-not.txt` as well, the same two names as in the first test. Typing "chos" takes four keys, about 480 ms, and the completer then has both files to offer. I send the first Escape to the list itself, because an open popup is where a window system delivers keys. Qt's completer hides its popup on that key, so the list should be hidden while `OpenDialog1` is still visible. The second Escape goes to the name box, which does not use the key, so it travels up to the dialog and rejects it.

One danger is specific to modal dialogs. If the second Escape did not close the dialog, `LoadBtnClick` would never return and the whole test program would hang instead of failing. So the callback records in `cancelled` whether the dialog has gone, and calls `reject()` itself if it has not. The later `EXPECT_TRUE(cancelled)` then reports the fault while the remaining checks still run.

The folder is the other half of cancelling, and the second test is its natural place. That test already walks from the program's folder to the `given` folder and then, through a drop, to the `dropped` folder, with an unopenable file in between that changes nothing. I finish it with a dialog that is shown and rejected, and expect the folder to be `dropped` still and the text still "Dropped.". A program that forgot the last folder on cancel, or went back to `applicationDirPath()`, would fail there.

No typing is needed for that step, so I use `DialogWatch`, which the test already uses for the error box. Without a file dialog handler it rejects each file dialog it finds and counts it in `fileDialogsSeen`. Expecting that count to be 1 proves that the dialog really appeared. Otherwise the unchanged folder would prove nothing, since a button that did nothing would pass too.

I considered calling `setPathPrompt` with a prompt that returns `nullopt`, which is the shortest way to simulate a cancel. It replaces the real dialog, though, and the subject here is the dialog as a user meets it, with its popup and its keys. Rejecting the dialog directly in the Escape test would be weaker for a similar reason: it would skip the question of which window each key press closes. Real key events are worth the extra half second.

In concrete terms, for "chos" followed by "en.txt" and Return the first test still expects "Typed and loaded." in the pane, as it does now. For "chos" followed by two Escapes there is no expectation today; now the pane must read "Kept." and no other window may be visible. The two comments that summarise the file and the folder test gain the cancelled case, so they keep describing what is tested. Only the tests change, and the window's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The real open dialog as a user meets it: a path typed into its name box key by key, with
-// the file-name completer popping up, then Return; afterwards nothing of the dialog is on
-// screen or takes keys. Its first folder is the program's, and after a file is opened, from
-// the command line, by a drop or in the dialog, that file's folder.
+// the file-name completer popping up, then Return, or Escape to cancel; afterwards nothing of
+// the dialog is on screen or takes keys, and a cancelled one has changed nothing. Its first
+// folder is the program's, and after a file is opened, from the command line, by a drop or in
+// the dialog, that file's folder.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     return nullptr;
 }
 
+// Types the start of a file name into the dialog's name box at 120 ms a key and waits for the
+// completer's list. Returns the name box; null when it or its completer is missing.
+QLineEdit* typeUntilOffered(const QFileDialog& dialog, const QString& start) {
+    QLineEdit* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr || name->completer() == nullptr) return nullptr;
+    name->setFocus();
+    for (const QChar c : start) {
+        QTest::keyClick(name, c.toLatin1());
+        QTest::qWait(120);
+    }
+    const QAbstractItemView* list = name->completer()->popup();
+    for (int wait = 0; wait < 100 && !list->isVisible(); ++wait) QTest::qWait(10);
+    EXPECT_TRUE(list->isVisible()) << "the completer offers the files that begin so";
+    return name;
+}
+
+void expectNothingShownBeside(const QWidget* window) {
+    QTest::qWait(200);  // whatever the completer still had queued
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(visibleTopLevelOtherThan(window), nullptr);
+}
+
 // Types a path at 120 ms a key, as a person does, so the completer has shown its list before
 // Return accepts the dialog; then Ctrl+Return in the window must parse what was loaded.
 TEST(OpenDialog, NothingOfItOutlivesItAfterAPathIsTyped) {
@@ -56,18 +79,9 @@
 
     bool typed = false;
     QTimer::singleShot(100, [&] {
-        QLineEdit* name = form.OpenDialog1->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
-        for (const QChar c : QStringLiteral("chos")) {
-            QTest::keyClick(name, c.toLatin1());
-            QTest::qWait(120);
-        }
-        // The completer offers both files by now.
-        QCompleter* completer = name->completer();
-        ASSERT_NE(completer, nullptr);
-        for (int wait = 0; wait < 100 && !completer->popup()->isVisible(); ++wait) QTest::qWait(10);
-        EXPECT_TRUE(completer->popup()->isVisible()) << "the case the dialog must clean up";
+        // With the list up: the case the dialog must clean up.
+        QLineEdit* name = typeUntilOffered(*form.OpenDialog1, QStringLiteral("chos"));
+        ASSERT_NE(name, nullptr) << "the name box and its completer";
         QTest::keyClicks(name, QStringLiteral("en.txt"));
         QTest::qWait(120);
         typed = true;
@@ -76,9 +90,7 @@
     form.LoadBtnClick();
     ASSERT_TRUE(typed);
     EXPECT_EQ(ParseTextFromMemo(form.Memo1->document()->toRawText()), "Typed and loaded.");
-    QTest::qWait(200);  // whatever the completer still had queued
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(visibleTopLevelOtherThan(&form), nullptr);
+    expectNothingShownBeside(&form);
 
     // The key goes where the window system sends keys: to the window that has the focus.
     QWindow* focused = QGuiApplication::focusWindow();
@@ -89,7 +101,41 @@
         << "Ctrl+Return parsed the text";
 }
 
-// The program's folder first; then the folder of the file last opened, however it came.
+// With the completer's list up, Escape closes the list alone and a second Escape the dialog;
+// the window keeps the file it had.
+TEST(OpenDialog, EscapeClosesTheListThenTheDialogAndOpensNothing) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("chosen.txt")), "Not chosen.");
+    writeFile(dir.filePath(QStringLiteral("chosen-not.txt")), "Not this one.");
+    TForm1 form;
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.openFile(writeFile(dir.filePath(QStringLiteral("kept.txt")), "Kept."));
+    const QString keptPath = form.inputPath();
+
+    bool cancelled = false;
+    QTimer::singleShot(100, [&] {
+        QLineEdit* name = typeUntilOffered(*form.OpenDialog1, QStringLiteral("chos"));
+        ASSERT_NE(name, nullptr) << "the name box and its completer";
+        QAbstractItemView* list = name->completer()->popup();
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_TRUE(form.OpenDialog1->isVisible()) << "the first Escape is the list's";
+        QTest::keyClick(name, Qt::Key_Escape);
+        cancelled = !form.OpenDialog1->isVisible();
+        if (!cancelled) form.OpenDialog1->reject();  // fail below rather than hang
+    });
+    form.LoadBtnClick();
+    EXPECT_TRUE(cancelled) << "the second Escape closes the dialog";
+    expectNothingShownBeside(&form);
+    EXPECT_EQ(ParseTextFromMemo(form.Memo1->document()->toRawText()), "Kept.");
+    EXPECT_EQ(form.inputPath(), keptPath);
+    EXPECT_FALSE(form.inputEdited());
+}
+
+// The program's folder first; then the folder of the file last opened, however it came. A
+// cancelled dialog does not change it.
 TEST(OpenDialog, StartsInTheFolderOfTheFileLastOpened) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("given"));
@@ -119,6 +165,12 @@
     QTest::qWait(20);
     EXPECT_EQ(ParseTextFromMemo(form.Memo1->document()->toRawText()), "Dropped.");
     EXPECT_EQ(form.OpenDialog1->directory().absolutePath(), QDir(dir.filePath(QStringLiteral("dropped"))).absolutePath());
+
+    uitest::DialogWatch dialogs;  // cancels the open dialog
+    form.LoadBtnClick();
+    EXPECT_EQ(dialogs.fileDialogsSeen, 1);
+    EXPECT_EQ(ParseTextFromMemo(form.Memo1->document()->toRawText()), "Dropped.");
+    EXPECT_EQ(form.OpenDialog1->directory().absolutePath(), QDir(dir.filePath(QStringLiteral("dropped"))).absolutePath());
 }
 
 }  // namespace
